When a frame comparison fails in the LAN interop tests, the report rarely says what is wrong. Whole-vector checks print frame summaries without byte values, so a frame with one wrong byte looks the same on both sides. The field-by-field loops repeat their comparison code and can fail once per field per frame.

Make frame list mismatches readable in these tests: state both frame counts, how many frames differ, and for the first few the frame number, the fields and the first wrong byte. Each comparison must stay as strict as today, and the comparison itself needs tests that run without the corpus.

The tests in this file mostly end the same way: two vectors of `FrameSummary` have to agree. Some tests say so with a single `EXPECT_EQ` on the vectors. Others walk both vectors and compare selected fields. Both forms detect a mismatch, but neither helps much in finding it.

The `EXPECT_EQ` form depends on how a `FrameSummary` prints. Its stream operator writes the seconds, microseconds, nanoseconds, frame length and number of captured bytes, but no byte values. gtest also stops printing a container after a limited number of elements. A wrong byte is therefore invisible in the report, and a difference late in a long capture may not be printed at all.

Take three frames of 64 ramp bytes at seconds 1, 2 and 3, each with 7 microseconds and 7000 nanoseconds, where byte 5 of the second frame reads 0xff instead of 0x05. `EXPECT_EQ` fails correctly, yet it prints the second frame as `{2s 7us 7000ns len 64 captured 64}` on both sides. Whoever reads that learns that something differs, but has to write extra code to find out what.

The loops have the opposite problem. In the test of our pcapng files, each frame has four separate expectations, so a clock error that shifts a whole capture fails at least once for every frame. The loop for extended records and the one for rebuilt pcapng frames repeat the same two time checks. Each loop also handles different vector sizes in its own way: two stop the test with `ASSERT_EQ`, and one carries on to the shorter size.

I want one comparison that returns a `testing::AssertionResult`, so that call sites stay expectations and can still stream the path behind them. `SameFrames` takes the actual and the expected vector. Its message starts with both counts and the number of differing frames, followed by the details of the first five. For the example above it says that 1 of the first 3 frames differ, then `frame 2: byte 5 is 0xff, expected 0x5;`.

The obvious alternative is to print the bytes in the stream operator of `FrameSummary`. That would make the values visible, but a 1514-byte frame would then fill a screen, and the reader would still have to compare two dumps by eye. It would also change the output of any other test that prints a frame. Keeping the work local to these tests avoids both.

The call sites do not all ask for the same agreement, and this is where a shared comparison could quietly loosen something. I count four levels. The whole-vector checks compare everything. The tshark check of our pcapng output compares times, frame length and bytes, but not nanoseconds. The extended records may be longer than the source because they keep the FCS, so only the source bytes count, as a prefix, together with the times. Rebuilt pcapng frames compare times alone.

I make these levels an enum, `FrameMatch`, and give each call site the level that it has today. The default is `kAll`, the strictest, so a later caller who forgets the argument gets too much checking rather than too little. Several boolean parameters would allow combinations that no test needs, and they would be hard to read at the call.

For `kAll`, the verdict has to remain that of `operator==`. `FrameDifference` therefore begins with that operator and returns an empty string when the frames are equal, which also avoids building a stream for every matching frame. If the operator reports a difference but none of the named fields explains it, the function says that another field differs. A field that somebody later adds to `FrameSummary` then still fails these comparisons, as it does now.

The prefix level needs some care with lengths. Actual bytes that go on after the expected ones are fine, while fewer bytes are an error, which matches the present `ASSERT_GE`. `std::mismatch` with both end iterators stops at the shorter range, so it never reads past either vector. A byte is only reported when both iterators still point inside their ranges. A pure length difference shows up as a captured-byte count instead.

Different frame counts must fail even when all the frames that both sides have agree. `SameFrames` compares up to the shorter size and then requires equal sizes as well. Where the present code stops at a size mismatch, the new expectation reports it together with any differing frames and goes on to the next capture. That changes how much one run reports, but not whether the test passes.

In the pcapng test, the two branches for stored and rebuilt frames become one call whose level depends on `info.frameOrigin`. The comment there says that times and sizes match, although the loop compares only times within frames and the size of the vectors. I reword it to say what is checked. The code that cuts tshark's frames after damage stays as it is, since it acts before the comparison.

The comparison now decides the outcome of most tests here, so a bug in it could hide real failures. It needs tests of its own, built from small vectors, with neither the corpus nor an external tool, so that they run on any machine. One pins down the complete message for the wrong byte. A second changes one property after another and checks which levels reject it: nanoseconds, extra bytes with a larger frame length, a missing byte and finally the microseconds.

A third test covers long lists and missing frames. Eight default frames whose seconds are 1, compared with nine default frames, must report `8 frames, expected 9`, show frames 1 to 5 and end with `and 3 more`. It also checks that a lost last frame fails at the weakest level. Apart from that, I only need `<algorithm>` for `std::min` and `std::mismatch`, and `<sstream>` for building the text. `<algorithm>` is worth naming anyway, because the file already uses `std::min` and `std::equal`.

@@ -1,7 +1,9 @@
 // NetMon, snoop, Observer and pcapng files against real captures and an independent reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "formats/netmon/netmon.h"
 #include "formats/observer/observer.h"
@@ -30,6 +32,73 @@
 // name, and single corpus files are singled out by it.
 std::string BaseName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// How much of each frame a comparison requires to agree. Times are seconds and microseconds.
+enum class FrameMatch {
+    kAll,     // everything a FrameSummary holds
+    kStored,  // times, frame length and bytes, but not nanoseconds
+    kPrefix,  // times, and the expected bytes at the start of the actual ones
+    kTimes,   // times alone
+};
+
+// What keeps actual from matching expected, field by field; empty when it matches.
+std::string FrameDifference(const FrameSummary& actual, const FrameSummary& expected,
+                            FrameMatch match) {
+    // Equal frames satisfy every kind of match, and most frames compared are equal.
+    if (actual == expected)
+        return "";
+    std::ostringstream out;
+    const auto field = [&out](const char* name, auto got, auto want) {
+        if (got != want)
+            out << " " << name << " " << got << ", expected " << want << ";";
+    };
+    field("seconds", actual.seconds, expected.seconds);
+    field("microseconds", actual.microseconds, expected.microseconds);
+    if (match == FrameMatch::kTimes)
+        return out.str();
+    if (match == FrameMatch::kAll)
+        field("nanoseconds", actual.nanoseconds, expected.nanoseconds);
+    if (match != FrameMatch::kPrefix)
+        field("frame length", actual.frameLength, expected.frameLength);
+    // A prefix match lets the actual bytes go on after the expected ones, but not end before them.
+    if (match != FrameMatch::kPrefix || actual.bytes.size() < expected.bytes.size())
+        field("captured bytes", actual.bytes.size(), expected.bytes.size());
+    const auto [a, e] = std::mismatch(actual.bytes.begin(), actual.bytes.end(),
+                                      expected.bytes.begin(), expected.bytes.end());
+    if (a != actual.bytes.end() && e != expected.bytes.end()) {
+        out << " byte " << (a - actual.bytes.begin()) << " is 0x" << std::hex << int{*a}
+            << ", expected 0x" << int{*e} << ";";
+    }
+    // A field added to FrameSummary later still counts, even while it has no line above.
+    if (match == FrameMatch::kAll && out.str().empty())
+        out << " another field differs;";
+    return out.str();
+}
+
+// Whether both lists hold the same number of frames and each pair matches. A failure gives the
+// counts and describes the first few frames that differ, numbered from 1.
+testing::AssertionResult SameFrames(const std::vector<FrameSummary>& actual,
+                                    const std::vector<FrameSummary>& expected,
+                                    FrameMatch match = FrameMatch::kAll) {
+    constexpr size_t kShown = 5;
+    // Lists of different sizes are still compared as far as both go, since the first frame that
+    // differs often shows where one was lost.
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    std::ostringstream details;
+    for (size_t i = 0; i < common; ++i) {
+        const std::string difference = FrameDifference(actual[i], expected[i], match);
+        if (!difference.empty() && ++differing <= kShown)
+            details << "\nframe " << i + 1 << ":" << difference;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+    if (differing > kShown)
+        details << "\nand " << differing - kShown << " more";
+    return testing::AssertionFailure()
+           << actual.size() << " frames, expected " << expected.size() << "; " << differing
+           << " of the first " << common << " differ" << details.str();
 }
 
 // A pcap's frames as stored, without the FCS the tcpdump reader adds.
@@ -64,6 +133,59 @@
 }
 
 constexpr uint32_t kObserverEpoch = 946684800;  // 2000-01-01 00:00:00 UTC
+
+// Three frames a second apart, for the tests of the comparison itself.
+std::vector<FrameSummary> ThreeFrames() {
+    std::vector<FrameSummary> frames;
+    for (uint32_t second = 1; second <= 3; ++second)
+        frames.push_back({second, 7, 7000, 64, RampFrame(64)});
+    return frames;
+}
+
+TEST(LanInteropFrames, ADifferenceNamesItsFrameAndByte) {
+    const auto expected = ThreeFrames();
+    auto actual = expected;
+    EXPECT_TRUE(SameFrames(actual, expected));
+    actual[1].bytes[5] = 0xFF;
+    const testing::AssertionResult result = SameFrames(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 frames, expected 3; 1 of the first 3 differ"
+                 "\nframe 2: byte 5 is 0xff, expected 0x5;");
+}
+
+TEST(LanInteropFrames, EachMatchComparesItsOwnFields) {
+    const auto expected = ThreeFrames();
+    auto actual = expected;
+    actual[2].nanoseconds = 0;
+    EXPECT_FALSE(SameFrames(actual, expected));
+    EXPECT_TRUE(SameFrames(actual, expected, FrameMatch::kStored));
+    // An FCS kept behind the frame makes it longer without changing its start.
+    actual[2].bytes.resize(68);
+    actual[2].frameLength = 68;
+    EXPECT_FALSE(SameFrames(actual, expected, FrameMatch::kStored));
+    EXPECT_TRUE(SameFrames(actual, expected, FrameMatch::kPrefix));
+    actual[2].bytes.resize(63);
+    EXPECT_FALSE(SameFrames(actual, expected, FrameMatch::kPrefix));
+    EXPECT_TRUE(SameFrames(actual, expected, FrameMatch::kTimes));
+    actual[2].microseconds = 8;
+    EXPECT_FALSE(SameFrames(actual, expected, FrameMatch::kTimes));
+}
+
+TEST(LanInteropFrames, MissingFramesFailAndLongListsAreCutShort) {
+    const auto three = ThreeFrames();
+    auto two = three;
+    two.pop_back();
+    EXPECT_FALSE(SameFrames(two, three, FrameMatch::kTimes));
+    const std::vector<FrameSummary> expected(9);
+    std::vector<FrameSummary> actual(8);
+    for (auto& f : actual)
+        f.seconds = 1;
+    const std::string message = SameFrames(actual, expected).message();
+    EXPECT_TRUE(message.starts_with("8 frames, expected 9; 8 of the first 8 differ\nframe 1:"))
+        << message;
+    EXPECT_TRUE(message.ends_with("\nframe 5: seconds 1, expected 0;\nand 3 more")) << message;
+}
 
 TEST(LanInterop, PeerFilesGiveTheSourceFramesWithTheirFcs) {
     REQUIRE_CORPUS();
@@ -90,7 +212,7 @@
                 }
                 expected.push_back(WithAddedFcs(f));
             }
-            EXPECT_EQ(c.OutputFrames(), expected) << peer;
+            EXPECT_TRUE(SameFrames(c.OutputFrames(), expected)) << peer;
             ++files;
         }
     }
@@ -152,8 +274,9 @@
             const auto ours = TsharkFrames(c.dir.file("out"), c.dir.path());
             // The first check needs our file to hold the source exactly. The second needs it to
             // read the same as editcap's own file of that format.
-            EXPECT_EQ(ours, frames) << source << " as " << FormatCode(format);
-            EXPECT_EQ(ours, TsharkFrames(peer, c.dir.path())) << source << " as " << editcapType;
+            EXPECT_TRUE(SameFrames(ours, frames)) << source << " as " << FormatCode(format);
+            EXPECT_TRUE(SameFrames(ours, TsharkFrames(peer, c.dir.path())))
+                << source << " as " << editcapType;
         }
     }
 }
@@ -176,17 +299,9 @@
         // capinfos must name the output as a Surveyor file for the test to be about that format at
         // all.
         EXPECT_NE(type.find("Surveyor"), std::string::npos) << type;
-        ASSERT_EQ(read.size(), frames.size()) << source;
-        for (size_t i = 0; i < frames.size(); ++i) {
-            EXPECT_EQ(read[i].seconds, frames[i].seconds);
-            EXPECT_EQ(read[i].microseconds, frames[i].microseconds);
-            const auto& bytes = frames[i].bytes;
-            // tshark may give back more bytes than the source, since it keeps the FCS, so only the
-            // source's bytes are compared as a prefix. Frame lengths are not compared.
-            ASSERT_GE(read[i].bytes.size(), bytes.size()) << source << " frame " << i + 1;
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), read[i].bytes.begin()))
-                << source << " frame " << i + 1;
-        }
+        // tshark may give back more bytes than the source, since it keeps the FCS, so only the
+        // source's bytes are compared as a prefix. Frame lengths are not compared.
+        EXPECT_TRUE(SameFrames(read, frames, FrameMatch::kPrefix)) << source;
     }
 }
 
@@ -266,7 +381,7 @@
     std::vector<FrameSummary> expected;
     for (const auto& f : SourceFrames(c.dir.file("in.pcap")))
         expected.push_back(WithAddedFcs(f));
-    EXPECT_EQ(c.OutputFrames(), expected);
+    EXPECT_TRUE(SameFrames(c.OutputFrames(), expected));
 }
 
 // The peer counted frames before 2000 from 1970: counted from 2000 they would
@@ -284,7 +399,7 @@
     std::vector<FrameSummary> expected;
     for (const auto& f : ReadFrames(source, corpus + "/today/peer/RADIUS-1999.pcap"))
         expected.push_back(WithAddedFcs(f));
-    EXPECT_EQ(c.OutputFrames(), expected);
+    EXPECT_TRUE(SameFrames(c.OutputFrames(), expected));
 }
 
 // Frames of today's pcapng files, converted to pcap as stored, are the ones
@@ -335,17 +450,10 @@
             // frames before the damage are compared.
             theirs.resize(ours.size());
         }
-        // As-stored frames must match whole, bytes included.
-        if (info.frameOrigin == ORIGIN_AS_STORED) {
-            EXPECT_EQ(ours, theirs);
-            continue;
-        }
-        // Rebuilt frames have their own link header: the times and sizes match.
-        ASSERT_EQ(ours.size(), theirs.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].seconds, theirs[i].seconds) << i;
-            EXPECT_EQ(ours[i].microseconds, theirs[i].microseconds) << i;
-        }
+        // As-stored frames must match whole, bytes included. Rebuilt frames have their own link
+        // header: their number and times match.
+        const bool asStored = info.frameOrigin == ORIGIN_AS_STORED;
+        EXPECT_TRUE(SameFrames(ours, theirs, asStored ? FrameMatch::kAll : FrameMatch::kTimes));
     }
 }
 
@@ -406,15 +514,8 @@
         }
         const auto read = TsharkFrames(c.dir.file("out"), c.dir.path(), &type);
         EXPECT_NE(type.find("pcapng"), std::string::npos) << type;
-        EXPECT_EQ(read.size(), stored.size());
-        // Iterating to the shorter size lets a size mismatch already reported go on comparing
-        // without indexing past either vector.
-        for (size_t i = 0; i < std::min(read.size(), stored.size()); ++i) {
-            EXPECT_EQ(read[i].bytes, stored[i].bytes) << i;
-            EXPECT_EQ(read[i].frameLength, stored[i].frameLength) << i;
-            EXPECT_EQ(read[i].seconds, stored[i].seconds) << i;
-            EXPECT_EQ(read[i].microseconds, stored[i].microseconds) << i;
-        }
+        // Nanoseconds are left to our own reader below.
+        EXPECT_TRUE(SameFrames(read, stored, FrameMatch::kStored));
         const std::string counted =
             RunCommand("capinfos -c -M " + c.dir.file("out") + " 2>/dev/null");
         // The match includes capinfos's spacing and the newline, so a count that merely starts
@@ -431,7 +532,7 @@
                 f.nanoseconds = 0;
         }
         PcapngReader ours;
-        EXPECT_EQ(ReadFrames(ours, c.dir.file("out")), expected);
+        EXPECT_TRUE(SameFrames(ReadFrames(ours, c.dir.file("out")), expected));
     }
 }
 
